A run recorded through this file system cannot tell, while it is going on, what has reached the log. If block flushes never arrive as fsyncs of "image", the run still looks fine, and the gap shows only when the log is parsed afterwards. Reading "mark" gives nothing today.

Reading "mark" should return, as plain text, how many writes, zeroed ranges, flushes and marks have been logged since the recorder started. A script can then check its setup before the workload and compare counts between steps. The log format and what writing to "mark" does must stay as they are.

The log is the only product of a run, and nothing reports on it while it grows. In rec_read, any path that is not the image returns 0, so a read of "mark" is an immediate end of file. A script that wants to know whether its flushes arrive has to parse the log itself, and the comment in log_record says that the log is read after the run only.

That matters because of how the recording can fail. The header says that replay builds its states from block writes and flush points. If the loop device does not pass flushes on, the log probably holds plenty of writes and no 'F' record at all, and the run looks healthy although it tests little. A count of flushes that can be read after one sync in the mounted file system exposes this at once.

I put the counts behind a read of "mark" and not in a third file. The run already knows that name for telling the recorder something, and reading it yields nothing useful today, so no working use is lost except one that relies on "mark" being empty. A third file would need its own entry in the directory listing and its own attributes, and it would raise the question of what a write to it means. Printing totals at exit would be simpler still, but it would come too late to stop a pointless run.

The natural place to count is the end of log_record, since every record type passes through it with its type byte. I count after fflush has succeeded, so a record that fails with -EIO is not included. The present single return expression becomes an early return of -EIO, then a switch on type, then a return of 0, so callers get the same values as before. The bytes that go to the log do not change, so existing logs and replay are unaffected.

The text needs some care because a reader may take it in several reads while the counts move. With plain decimal numbers, a count going from 9 to 10 between two reads makes the text one byte longer, and a reader at the old end would receive a stray newline. I therefore pad each count to 20 columns, which is the width of the largest u64. Each line is then 8 columns of label, 20 of number and a newline, so the whole text is always 116 bytes and offsets keep their meaning. Tools that split on blanks, such as awk or the shell's read, are not bothered by the padding.

As an example, take 12 writes, no discards, 3 flushes and 1 mark. A read of "mark" with a 4096-byte buffer at offset 0 returns 0 bytes under the present lines. Under the new ones it returns 116 bytes, four lines ending in 12, 0, 3 and 1. The next read, at offset 116, returns 0, so cat stops. A read of 64 bytes at offset 100 returns the last 16 bytes.

One thing rests on code elsewhere in the program: "mark" probably reports a size of zero, so the kernel must pass reads on without consulting that size. Direct I/O on the open file gives this, and I have to check that the open handler sets it for "mark" as well as for the image. The counters need no lock as long as requests are served by one thread, which the ordering of the log depends on anyway.

A test should write one mark and see the marks line go up by one, then fsync "image" and see the flushes line do the same. It should also read the text in small pieces and compare the result with a single read while nothing else is running. Finally, the counts at the end of a run should equal the numbers of W, Z, F and M records that a parse of the log finds.

@@ -5,7 +5,9 @@
 // of its backing file) the log holds every block write of a file system and
 // every flush point, from which replay builds each state a power cut can
 // leave.  A write to "mark" appends a mark, so replay knows what the run on
-// top had done by then.
+// top had done by then.  Reading "mark" gives the number of records of each
+// type logged so far, so that a run can check that its writes and flushes
+// do arrive here.
 //
 // Log records: one type byte, then for 'W' (write) and 'Z' (zeroed range,
 // a discard) a little-endian u64 offset and u64 length, and for 'W' the
@@ -15,6 +17,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <inttypes.h>
 #include <linux/falloc.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,6 +28,8 @@
 
 static int image_fd = -1;
 static FILE *log_fp;
+/* Records logged since the start, by type; a read of "mark" shows them. */
+static uint64_t n_write, n_zero, n_flush, n_mark;
 
 static int log_record(char type, uint64_t off, uint64_t len, const void *data, size_t n)
 {
@@ -36,7 +41,23 @@
         return -EIO;
     /* The log is read after the run only, but a record must never sit in a
      * buffer while the next one is written by another path. */
-    return fflush(log_fp) == 0 ? 0 : -EIO;
+    if (fflush(log_fp) != 0)
+        return -EIO;
+    switch (type) {
+    case 'W':
+        n_write++;
+        break;
+    case 'Z':
+        n_zero++;
+        break;
+    case 'F':
+        n_flush++;
+        break;
+    case 'M':
+        n_mark++;
+        break;
+    }
+    return 0;
 }
 
 static int is_image(const char *path)
@@ -97,11 +118,32 @@
     return 0;
 }
 
+/* The record counts, one type a line.  Each count is padded to the width of
+ * the largest u64: the text keeps its length while the counts grow, and a
+ * reader taking it in pieces finds every line where it was. */
+static int read_counts(char *buf, size_t size, off_t off)
+{
+    char text[160];
+    int len = snprintf(text, sizeof(text),
+                       "writes  %20" PRIu64 "\n"
+                       "zeroes  %20" PRIu64 "\n"
+                       "flushes %20" PRIu64 "\n"
+                       "marks   %20" PRIu64 "\n",
+                       n_write, n_zero, n_flush, n_mark);
+    if (off >= len)
+        return 0;
+    size_t n = (size_t)(len - off);
+    if (n > size)
+        n = size;
+    memcpy(buf, text + off, n);
+    return (int)n;
+}
+
 static int rec_read(const char *path, char *buf, size_t size, off_t off, struct fuse_file_info *fi)
 {
     (void)fi;
-    if (!is_image(path))
-        return 0;
+    if (is_mark(path))
+        return read_counts(buf, size, off);
     ssize_t n = pread(image_fd, buf, size, off);
     return n < 0 ? -errno : (int)n;
 }
